The Windows shell tests change the user's own settings and do not put them all back. After a launcher run, any App Paths registration for the browser is gone, an http command that was absent still names the stand-in browser, and QVN_FAKE_BROWSER_LOG stays set. A RunKey test deletes the user's own autostart value for good, although its comment promises the opposite. We want these tests to leave the registry entries and environment variables they touch as they found them, including value types and whether something existed at all, with cases that prove it.

Both fixtures here work on real settings, because find_edge, open_page and the autostart functions read and write fixed places. That makes the fixtures responsible for handing those places back. Their comments already accept this: the one above Launcher says that whatever the prefix had registered is put back afterwards, and the one above RunKey says the same of the Run value. The code below those comments does less than they say.

In Launcher, both SetUp and TearDown delete kAppPath under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and nothing reads the key first. Suppose the machine's key holds a default value of C:\browser\browser.exe and a second value named Path. After any launcher test today the key is missing, so other programs that rely on App Paths no longer find the browser. With the new code the key comes back with both values.

The http command is saved, but only as the text of the default value, and set_string always writes REG_SZ, whatever type the value had. The absent case is worse. If read_string returns nothing, TearDown skips the write, and the command that SetUp stored stays in place. An http link in that prefix then starts win32_fake_browser.exe long after the test has ended. In the new code an absent key is recorded as absent and removed again.

RunKey is the plainest case. Its SetUp and TearDown both delete the autostart value and neither looks at it. A developer who runs the application from the same prefix loses start at login by running the tests, and nothing tells them.

The environment has smaller versions of the same fault. QVN_FAKE_BROWSER_LOG is set and never restored. The three folder variables are kept as plain strings, so a variable that exists but is empty becomes unset afterwards. They are also read with a limit of MAX_PATH, which is 260 characters. For a value of 300 characters GetEnvironmentVariableW returns 301 and does not deliver the text, so what gets kept is not the value.

I could patch each place with another optional member and another branch in TearDown, as m_saved_http does. That pattern is what went wrong, though: every setting needs its own read, its own write and its own absent case, and each of the present gaps comes from one or more of those three being left out or done only in part. I prefer small objects that take the state when they are constructed and put it back when they are destroyed. A fixture then declares what it borrows, and TearDown cannot forget a part.

Being fixture members also gives the right order. They are constructed before SetUp runs, so the state is taken before the first deletion, and they are destroyed after TearDown. It holds when SetUp stops early too, for instance because the stand-in browser is missing, since the members are still destroyed.

Registry keys and single values need separate treatment. For kAppPath and kHttpCommand the whole key is the test's to replace, so SavedKey takes all of its values and the keys below it, and restoring means clearing the key and writing that content again. The Run key is shared with other programs. Rewriting it whole could undo something another program registered in the meantime, so SavedValue handles one named value and leaves its neighbours alone.

I hold a key's content as a map from relative path to a map from value name to type and raw bytes. An empty map means that the key did not exist, while a key without values still has an entry of its own, so the two cases stay distinct. Two such maps can be compared with ==, whatever order the registry enumerates in. A parent's path also sorts before its children's, which suits writing them back. Keeping raw bytes means a REG_EXPAND_SZ value returns unexpanded and with its type. For the single value I pass RRF_NOEXPAND for the same reason.

A failed read must not turn into a deletion. If opening or enumerating fails for any reason other than the key being absent, the helper raises a fatal failure and m_read stays false, so the destructor touches nothing. Google Test does not run SetUp or the test body after a fatal failure in the fixture's construction, so the key that could not be read is not cleared either. Constructors and destructors cannot contain ASSERT macros, which is why the reading sits in a void member function and the destructors use EXPECT or call write_tree.

For variables, zero from GetEnvironmentVariableW is ambiguous, because an empty value gives zero as well. I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as unset. A result larger than the buffer is the size needed, so the loop grows the string and asks again. The 300-character value above needs 301 characters on the second call and is then returned whole.

There are limits I accept. Key permissions are not part of the snapshot, and parent keys that had to be created on the way to kHttpCommand may stay behind empty. A test process that is killed restores nothing. None of these affects which program Windows starts in a run that finishes, and handling them would mean rewriting far more of the registry than the tests touch.

The helpers need cases of their own, because a faulty restore would otherwise go unnoticed. I use a key named after the process id and a private variable, so these cases put no user setting at risk. One builds a key with a default value, an expandable string, a DWORD, an empty binary value and nested keys, damages it in several ways and expects the exact content back. It also reads the DWORD 7 directly through RegGetValueW, so the check does not rest on the helpers alone. The others cover an absent key, a single value beside a neighbour that changes meanwhile, a value that was absent, and a variable that is unset, empty or 1000 characters long.

The existing launcher and autostart checks keep their conditions: SetUp still clears kAppPath, still points the http command at the stand-in browser, and still removes the autostart value before the test. Once SavedKey holds the http command, read_string has no work left in the fixture, so it goes. The comments on kAppPath and kRunKey change as well, since they describe the deletions that used to end each test.

@@ -11,9 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,14 +38,15 @@
 using namespace qvn;
 namespace fs = std::filesystem;
 
-// Registry key that find_edge is tested against; SetUp, TearDown and each case delete it under
-// both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so only the registration a case makes is seen.
+// Registry key that find_edge is tested against; SetUp and each case delete it under both
+// HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so only the registration a case makes is seen. What
+// was there before the test comes back after it.
 constexpr const wchar_t* kAppPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
 // What Windows runs for http links. Set for the machine, which wine reads (it does not merge the
 // user's classes in); never left to the prefix's own, which would open a browser on the desktop.
 constexpr const wchar_t* kHttpCommand = L"Software\\Classes\\http\\shell\\open\\command";
-// Run key under HKEY_CURRENT_USER; the RunKey tests read and delete the value named "quorvane" in
-// it.
+// Run key under HKEY_CURRENT_USER; the RunKey tests read, write and delete the value named
+// "quorvane" in it, and put the user's own back afterwards.
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Reads a whole file as raw bytes; a file that cannot be opened yields an empty string, which
@@ -89,8 +94,200 @@
     return true;
 }
 
+// A registry value as stored: its type and its raw bytes, with nothing expanded.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RegistryValue& other) const { return type == other.type && data == other.data; }
+};
+
+// A key's content: the path below the key (empty for the key itself), then the value's name (empty
+// for the default value). A key without values has an entry; a key that does not exist gives an
+// empty map.
+using KeyTree = std::map<std::wstring, std::map<std::wstring, RegistryValue>>;
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// A string value's bytes include the terminating null.
+RegistryValue text_value(DWORD type, const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return RegistryValue{type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+std::wstring join_key(const std::wstring& key, const std::wstring& below) {
+    if (key.empty()) return below;
+    return below.empty() ? key : key + L"\\" + below;
+}
+
+// Adds to `tree` what `key` holds at `below` and under it; a missing key adds nothing, any other
+// trouble is a fatal failure.
+void read_tree(HKEY root, const std::wstring& key, const std::wstring& below, KeyTree& tree) {
+    const std::wstring path = join_key(key, below);
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(status, ERROR_SUCCESS) << win32::narrow(path);
+    const KeyHandle handle(opened);
+
+    // The longest names are counted in characters without the terminator, the data in bytes.
+    DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_name = 0, longest_data = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr, &values,
+                               &longest_name, &longest_data, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << win32::narrow(path);
+
+    auto& content = tree[below];
+    for (DWORD i = 0; i < values; ++i) {
+        std::wstring name(longest_name + 1, L'\0');
+        DWORD length = longest_name + 1;
+        RegistryValue value;
+        value.data.resize(longest_data);
+        DWORD size = longest_data;
+        ASSERT_EQ(RegEnumValueW(handle.get(), i, name.data(), &length, nullptr, &value.type, value.data.data(), &size),
+                  ERROR_SUCCESS)
+            << win32::narrow(path);
+        name.resize(length);
+        value.data.resize(size);
+        content[name] = std::move(value);
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        std::wstring name(longest_subkey + 1, L'\0');
+        DWORD length = longest_subkey + 1;
+        ASSERT_EQ(RegEnumKeyExW(handle.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << win32::narrow(path);
+        name.resize(length);
+        ASSERT_NO_FATAL_FAILURE(read_tree(root, key, join_key(below, name), tree));
+    }
+}
+
+// Makes `key` hold exactly `tree`; an empty tree leaves no key.
+void write_tree(HKEY root, const std::wstring& key, const KeyTree& tree) {
+    const LSTATUS cleared = RegDeleteTreeW(root, key.c_str());
+    EXPECT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << win32::narrow(key) << ": " << cleared;
+    for (const auto& [below, values] : tree) {
+        const std::wstring path = join_key(key, below);
+        HKEY created = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &created,
+                                  nullptr),
+                  ERROR_SUCCESS)
+            << win32::narrow(path);
+        const KeyHandle handle(created);
+        for (const auto& [name, value] : values) {
+            ASSERT_EQ(RegSetValueExW(handle.get(), name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS)
+                << win32::narrow(path);
+        }
+    }
+}
+
+// Holds a whole key as it stood and puts it back when destroyed. A key that could not be read is
+// left alone.
+class SavedKey {
+public:
+    SavedKey(HKEY root, std::wstring key) : m_root(root), m_key(std::move(key)) { read(); }
+    ~SavedKey() {
+        if (m_read) write_tree(m_root, m_key, m_tree);
+    }
+    SavedKey(const SavedKey&) = delete;
+    SavedKey& operator=(const SavedKey&) = delete;
+
+private:
+    // Apart from the constructor because a fatal check returns from the function it is in.
+    void read() {
+        ASSERT_NO_FATAL_FAILURE(read_tree(m_root, m_key, L"", m_tree));
+        m_read = true;
+    }
+
+    HKEY m_root;
+    std::wstring m_key;
+    KeyTree m_tree;
+    bool m_read = false;
+};
+
+// The same for one value of a key shared with other programs, whose values are not touched.
+class SavedValue {
+public:
+    SavedValue(HKEY root, std::wstring key, std::wstring name)
+        : m_root(root), m_key(std::move(key)), m_name(std::move(name)) {
+        read();
+    }
+    ~SavedValue() {
+        if (!m_read) return;
+        if (m_value) {
+            EXPECT_EQ(RegSetKeyValueW(m_root, m_key.c_str(), m_name.c_str(), m_value->type, m_value->data.data(),
+                                      static_cast<DWORD>(m_value->data.size())),
+                      ERROR_SUCCESS);
+            return;
+        }
+        const LSTATUS removed = RegDeleteKeyValueW(m_root, m_key.c_str(), m_name.c_str());
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    void read() {
+        constexpr DWORD as_stored = RRF_RT_ANY | RRF_NOEXPAND;
+        RegistryValue value;
+        DWORD size = 0;
+        const LSTATUS found =
+            RegGetValueW(m_root, m_key.c_str(), m_name.c_str(), as_stored, &value.type, nullptr, &size);
+        if (found != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(found, ERROR_SUCCESS) << win32::narrow(m_name);
+            value.data.resize(size);
+            ASSERT_EQ(RegGetValueW(m_root, m_key.c_str(), m_name.c_str(), as_stored, &value.type, value.data.data(),
+                                   &size),
+                      ERROR_SUCCESS)
+                << win32::narrow(m_name);
+            value.data.resize(size);
+            m_value = std::move(value);
+        }
+        m_read = true;
+    }
+
+    HKEY m_root;
+    std::wstring m_key, m_name;
+    std::optional<RegistryValue> m_value;
+    bool m_read = false;
+};
+
+// Holds an environment variable of this process and puts it back when destroyed; unset and empty
+// are kept apart.
+class SavedVariable {
+public:
+    explicit SavedVariable(std::wstring name) : m_name(std::move(name)), m_value(read(m_name)) {}
+    ~SavedVariable() { SetEnvironmentVariableW(m_name.c_str(), m_value ? m_value->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    static std::optional<std::wstring> read(const std::wstring& name) {
+        std::wstring value(MAX_PATH, L'\0');
+        for (;;) {
+            // An empty value also gives 0, so only the error tells that the variable is unset.
+            SetLastError(ERROR_SUCCESS);
+            const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+            if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            // When the buffer is too small, n is the size needed, terminator included.
+            const bool whole = n < value.size();
+            value.resize(n);
+            if (whole) return value;
+        }
+    }
+
+private:
+    std::wstring m_name;
+    std::optional<std::wstring> m_value;
+};
+
 // A private folder, an empty registry for the launcher and the stand-in browser's log. Whatever
-// the prefix had registered for Edge and for http is put back afterwards.
+// the prefix had registered for Edge and for http is put back afterwards, and so are the
+// environment variables set here.
 class Launcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,17 +303,11 @@
         m_fake = own_dir() / L"win32_fake_browser.exe";
         ASSERT_TRUE(fs::exists(m_fake)) << m_fake.string();
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteTreeW(root, kAppPath);
-        // Saved before it is overwritten so TearDown can write it back.
-        m_saved_http = read_string(HKEY_LOCAL_MACHINE, kHttpCommand);
         // Should anything still reach the default browser, it is the stand-in.
         set_string(HKEY_LOCAL_MACHINE, kHttpCommand, L"\"" + m_fake.wstring() + L"\" \"%1\"");
         // Each variable is pointed at an empty folder under m_dir named after the variable, so a
-        // case can place Edge at m_dir / L"LOCALAPPDATA" / ... and have it found there. An unset
-        // variable is saved as an empty string.
+        // case can place Edge at m_dir / L"LOCALAPPDATA" / ... and have it found there.
         for (const wchar_t* variable : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
-            wchar_t value[MAX_PATH];
-            const DWORD n = GetEnvironmentVariableW(variable, value, MAX_PATH);
-            m_saved_env.emplace_back(variable, n ? std::wstring(value, n) : std::wstring());
             // Folders where no Edge is, unless a case puts one there.
             const fs::path empty = m_dir / variable;
             fs::create_directories(empty);
@@ -124,13 +315,8 @@
         }
     }
 
+    // Only the folder: the saved members put the registry and the environment back after this.
     void TearDown() override {
-        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteTreeW(root, kAppPath);
-        if (m_saved_http) set_string(HKEY_LOCAL_MACHINE, kHttpCommand, *m_saved_http);
-        // An empty saved value is passed as nullptr, which deletes the variable rather than
-        // setting it to "".
-        for (auto& [variable, value] : m_saved_env)
-            SetEnvironmentVariableW(variable.c_str(), value.empty() ? nullptr : value.c_str());
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
@@ -142,15 +328,6 @@
         // Overwriting lets a later case reuse a folder an earlier one filled.
         fs::copy_file(m_fake, edge, fs::copy_options::overwrite_existing);
         return edge;
-    }
-
-    static std::optional<std::wstring> read_string(HKEY root, const wchar_t* key) {
-        wchar_t data[2048];
-        DWORD size = sizeof data;
-        // size is in bytes, so the buffer holds 2047 characters plus the terminator; a missing
-        // value, a non-REG_SZ value or a failed read all give nullopt.
-        if (RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) return std::nullopt;
-        return std::wstring(data);
     }
 
     static void set_string(HKEY root, const wchar_t* key, const std::wstring& value) {
@@ -173,8 +350,14 @@
     }
 
     fs::path m_dir, m_log, m_fake;
-    std::vector<std::pair<std::wstring, std::wstring>> m_saved_env;
-    std::optional<std::wstring> m_saved_http;
+    // Taken when the fixture is constructed, so before SetUp changes anything.
+    SavedKey m_user_app_path{HKEY_CURRENT_USER, kAppPath};
+    SavedKey m_machine_app_path{HKEY_LOCAL_MACHINE, kAppPath};
+    SavedKey m_http_command{HKEY_LOCAL_MACHINE, kHttpCommand};
+    SavedVariable m_log_variable{L"QVN_FAKE_BROWSER_LOG"};
+    SavedVariable m_programs_x86{L"ProgramFiles(x86)"};
+    SavedVariable m_programs{L"ProgramFiles"};
+    SavedVariable m_local_app_data{L"LOCALAPPDATA"};
 };
 
 TEST_F(Launcher, EdgeFoundWhereWindowsWouldFindItGetsExactlyTheAppWindowArguments) {
@@ -254,10 +437,11 @@
 // The Run value is this user's, so the test puts back whatever the prefix had.
 class RunKey : public ::testing::Test {
 protected:
-    // The value is deleted before and after each test, so every test starts with no autostart
-    // entry and leaves none.
+    // The value is deleted before each test, so every test starts with no autostart entry. m_saved
+    // took the user's own before that and puts it back, or removes the test's if there was none.
     void SetUp() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"quorvane"); }
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"quorvane"); }
+
+    SavedValue m_saved{HKEY_CURRENT_USER, kRunKey, L"quorvane"};
 
     static std::optional<std::wstring> run_value() {
         wchar_t data[1024];
@@ -297,6 +481,104 @@
     ASSERT_TRUE(desktop::autostart_disable().ok());
     EXPECT_FALSE(run_value().has_value());
     EXPECT_FALSE(desktop::autostart_is_enabled().value());
+}
+
+// What the fixtures above rely on to hand the user's settings back, tried on a key and a variable
+// of this test's own.
+class SavedState : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    void clear() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+        SetEnvironmentVariableW(m_variable.c_str(), nullptr);
+    }
+
+    void put(const std::wstring& below, const std::wstring& name, const std::wstring& text) {
+        const RegistryValue value = text_value(REG_SZ, text);
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, join_key(m_key, below).c_str(), name.c_str(), value.type,
+                                  value.data.data(), static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    }
+
+    KeyTree now() const {
+        KeyTree tree;
+        read_tree(HKEY_CURRENT_USER, m_key, L"", tree);
+        return tree;
+    }
+
+    const std::wstring m_key = L"Software\\qvn-test-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring m_variable = L"QVN_TEST_SAVED_VARIABLE";
+};
+
+TEST_F(SavedState, AChangedKeyComesBackWithItsTypesAndSubkeys) {
+    KeyTree before;
+    before[L""][L""] = text_value(REG_SZ, L"C:\\browser\\browser.exe");
+    before[L""][L"Path"] = text_value(REG_EXPAND_SZ, L"%SystemRoot%\\browser");
+    before[L""][L"Count"] = RegistryValue{REG_DWORD, {7, 0, 0, 0}};
+    before[L""][L"Blank"] = RegistryValue{REG_BINARY, {}};
+    before[L"shell"] = {}; // a key without values is still a key
+    before[L"shell\\open"][L""] = text_value(REG_SZ, L"open %1");
+    write_tree(HKEY_CURRENT_USER, m_key, before);
+    ASSERT_EQ(now(), before);
+    {
+        SavedKey saved(HKEY_CURRENT_USER, m_key);
+        put(L"", L"", L"C:\\other.exe");
+        put(L"", L"Count", L"no longer a number");
+        put(L"added", L"", L"new");
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, join_key(m_key, L"shell").c_str()), ERROR_SUCCESS);
+        ASSERT_NE(now(), before);
+    }
+    EXPECT_EQ(now(), before);
+    // Read without the helpers too, so that the check does not rest on them alone.
+    DWORD count = 0;
+    DWORD size = sizeof count;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), L"Count", RRF_RT_REG_DWORD, nullptr, &count, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, 7u);
+}
+
+TEST_F(SavedState, AKeyThatWasNotThereIsGoneAgain) {
+    {
+        SavedKey saved(HKEY_CURRENT_USER, m_key);
+        put(L"shell\\open", L"", L"stand-in");
+        ASSERT_FALSE(now().empty());
+    }
+    EXPECT_TRUE(now().empty());
+}
+
+TEST_F(SavedState, AValueComesBackAndItsNeighbourIsLeftAlone) {
+    KeyTree before;
+    before[L""][L"mine"] = text_value(REG_EXPAND_SZ, L"%SystemRoot%\\mine.exe");
+    before[L""][L"neighbour"] = text_value(REG_SZ, L"old");
+    write_tree(HKEY_CURRENT_USER, m_key, before);
+    {
+        SavedValue mine(HKEY_CURRENT_USER, m_key, L"mine");
+        SavedValue missing(HKEY_CURRENT_USER, m_key, L"missing");
+        put(L"", L"mine", L"changed");
+        put(L"", L"missing", L"added");
+        // Another program writing to the shared key meanwhile keeps what it wrote.
+        put(L"", L"neighbour", L"new");
+    }
+    KeyTree expected = before;
+    expected[L""][L"neighbour"] = text_value(REG_SZ, L"new");
+    EXPECT_EQ(now(), expected);
+}
+
+TEST_F(SavedState, AVariableComesBackUnsetEmptyOrLong) {
+    // 1000 characters do not fit the first buffer of MAX_PATH.
+    const std::optional<std::wstring> cases[] = {std::nullopt, std::wstring(), std::wstring(1000, L'x')};
+    for (const auto& initial : cases) {
+        SCOPED_TRACE(initial ? std::to_string(initial->size()) + " characters" : std::string("unset"));
+        SetEnvironmentVariableW(m_variable.c_str(), initial ? initial->c_str() : nullptr);
+        {
+            SavedVariable saved(m_variable);
+            SetEnvironmentVariableW(m_variable.c_str(), L"changed");
+            ASSERT_EQ(SavedVariable::read(m_variable), L"changed");
+        }
+        EXPECT_EQ(SavedVariable::read(m_variable), initial);
+    }
 }
 
 TEST(MainQueue, RunsTasksFromAnyThreadOnTheLoopThreadInOrder) {
